The sign-on window shows the typed password only as mask characters, and there is no way to look it over before pressing OK. That matters here because failed sign-ons are counted and too many of them end the program, so a slip in a long password costs an attempt.

Please let the user show the password in its own field and hide it again. It should be hidden when the window is created, and hidden again when OK submits the sign-on and when a company is chosen from the list. The typed text must stay as it is.

The constructor creates `eqePassword` and sets its echo mode to `QLineEdit::Password` once, and the field offers no control for changing that. The text can be up to `accounting::PasswordLength` characters, which is 64, so a typing slip can easily go unnoticed. `LoginForm` keeps `failedAttempts` for as long as the window lives, and `LoginOutcome` has an `endProgram` result for too many failures. A user who is unsure of the typing can therefore only retype everything or risk an attempt.

I want a toggle inside the field itself. `QLineEdit::addAction` with `TrailingPosition` places a small button at the right end of the box. That avoids a separate check box, which would need its own row in the form and its own place in the tab order. Qt gives such a button no keyboard focus, so clicking it leaves the cursor in the password and the user can carry on typing.

The action is checkable, and its `toggled` signal drives everything: the echo mode, the text and the icon. I set the icon explicitly for each state, because the button Qt paints inside a line edit does not draw a separate picture for a checked action. The action's text becomes "Show password" or "Hide password" and always names what a click will do. Since no separate tooltip is set, Qt also uses that text as the tooltip. The same lambda runs once with `false` during construction, so the initial masked state and later changes share one path, and the standalone `setEchoMode` call is no longer needed.

For the picture, the program's themed icons are an obvious candidate, but whether a suitable eye is bundled for desktops whose theme lacks one would still have to be checked. A missing icon would leave an invisible button. Drawing a simple eye with `QPainter`, as the logo is already drawn, removes that doubt. I take the colour from the field's palette so the eye has the same colour as the text. The drawing needs `QPainterPath`, so its header has to be included.

A shown password must not stay readable longer than the user needs it. `qvbOK_Click` therefore hides it just before it takes the form values, so any box raised by the check appears over a masked field. `cboDatabase_Click` hides it as well, because a company whose connection fails probably leaves the login fields disabled. The toggle would then be disabled together with its field, and the password would stay in clear with no way to mask it.

Both places go through a small helper that finds the action by object name among the field's children and unchecks it. This keeps the toggle local to the constructor and the helper, with no extra class member. When the password is already hidden, `setChecked(false)` changes nothing and emits no signal, so code that calls `qvbOK_Click` directly sees no difference. The hiding in `qvbOK_Click` comes after the early return for a missing company, so a call that submits nothing leaves the field as it is.

Take `Abc123` as the typed password. Today the field shows one mask character for each character typed, from the first key until the text is cleared. With the toggle, one click shows `Abc123` and a second click masks it. If the user presses OK while it is shown, the field goes back to six mask characters, and the form still receives `Abc123`, because the echo mode affects only the display and not `text()`. Changing the echo mode does not emit `textChanged` or `textEdited` either, so the handlers that enable or disable OK do not run because of it.

A test should check that a new window starts in `Password` mode, and that triggering the action switches to `Normal` and back with the text unchanged. It should also show the password, call `qvbOK_Click` with a company selected, and expect `Password` mode afterwards. A last case should show the password, choose another company and expect the same, including when the connection to that company fails.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +76,35 @@
     return pixmap;
 }
 
+// The object name of the action in the password field that shows and hides the password.
+const QString ShowPassword = QStringLiteral("showPassword");
+
+// An eye, crossed out when a click on it would hide the password again.
+QIcon eyeIcon(const QColor &colour, bool crossed)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5));
+    QPainterPath lids(QPointF(2, 16));
+    lids.quadTo(16, 2, 30, 16);
+    lids.quadTo(16, 30, 2, 16);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (crossed)
+        painter.drawLine(QPointF(5, 27), QPointF(27, 5));
+    return QIcon(pixmap);
+}
+
+// Masks the password again; does nothing when it is masked already.
+void hidePassword(const QLineEdit *field)
+{
+    if (auto *reveal = field->findChild<QAction *>(ShowPassword))
+        reveal->setChecked(false);
+}
+
 }
 
 // Reads the keys Database1 to Database5. APDB and DSN carry the slot number in their value names
@@ -153,7 +183,18 @@
     // The login and password are the accounting user's: the boxes take what its sign-on takes.
     eqeLogin->setMaxLength(accounting::UserIdLength);
     eqePassword = new EditBox(QStringLiteral("eqePassword"), this);
-    eqePassword->setEchoMode(QLineEdit::Password);
+    // Failed attempts are counted, so the user may look the password over before pressing OK.
+    QAction *reveal = eqePassword->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(ShowPassword);
+    reveal->setCheckable(true);
+    // The button in the field draws no checked state of its own, so the icon is changed here.
+    const auto showPassword = [this, reveal](bool shown) {
+        eqePassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+        reveal->setIcon(eyeIcon(eqePassword->palette().color(QPalette::Text), shown));
+    };
+    connect(reveal, &QAction::toggled, this, showPassword);
+    showPassword(false);
     eqePassword->setMaxLength(accounting::PasswordLength);
     for (QWidget *field : {static_cast<QWidget *>(txtUser), static_cast<QWidget *>(cboDatabase),
                            static_cast<QWidget *>(lblAccpac), static_cast<QWidget *>(eqeLogin),
@@ -322,6 +363,9 @@
 
 void frmLogin::cboDatabase_Click()
 {
+    // A failed connection disables the field and its button with it, so the password must not be
+    // left readable.
+    hidePassword(eqePassword);
     if (cboDatabase->currentIndex() >= 0) {
         const int number = cboDatabase->itemData(cboDatabase->currentIndex()).toInt();
         if (Open_Connection(number, this)) {
@@ -433,6 +477,8 @@
 {
     if (cboDatabase->currentIndex() < 0)
         return;
+    // The check may show boxes and wait on the user; the password is masked before that.
+    hidePassword(eqePassword);
     LoginForm form = formNow();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const LoginOutcome outcome = m_firstUse ? Check_FirstUseLogin(form) : Check_Connection(form);
